Copying a register to the server takes too much on trust. Each table is read from the file on its own, so a program writing to it meanwhile can leave the copy mixing two states. On the server, another program can insert rows after the target was found empty. No row count is compared before the copy is kept, and an error reading the file's key counters is ignored. The copy should reflect one state of the file, hold off other writers to an existing target, and be refused when row counts differ or the counters cannot be read.

The transfer promises that the server ends up with what the file holds, or with nothing. The second half of that promise rests on one server transaction. The first half is weaker than it looks, because four separate assumptions are made and none of them is enforced: that the file stands still, that the target stays empty, that every row arrives, and that the key counters are readable.

The first assumption sits in `copiaTabelle`. It runs one `SELECT *` per required table on the file connection, with no transaction opened there. In SQLite each of those statements then sees the file as it is at that moment. The program that normally uses the file may still be running while an administrator migrates it, so two tables can come from two different states.

Take a parent table with 50 rows. It is read, and then another program saves row 51 together with a child row that refers to it. The child table is read next and includes the new child. The copy either fails on the server's foreign key or, where no relation guards the column, stores a reference to a row that was never copied. With deletions it can be quieter: the parent arrives with its children already gone, and nothing complains.

I open a read transaction on the file at the start of `copiaTabelle` and close it after the counters have been read. In the example, both reads now give the state before row 51, or both give the state after it. I use a plain `BEGIN` rather than the `BEGIN IMMEDIATE` that `ConnessioneFile` returns from `istruzioneInizio()`, because the copy only reads. An immediate transaction would ask for the write lock, which is unnecessary.

That choice has a cost. Depending on the journal mode, a program saving to the file may have to wait until the copy has finished reading, and it gives up if its own busy timeout is shorter. I accept this, because the alternative is a register that mixes two states. If the copy throws halfway, the file transaction is not closed explicitly. It ends when the connection is closed, and since it has written nothing there is nothing to undo.

The second assumption is on the server side. The comment above the server's `BEGIN` says that the emptiness checks and the copy see the same state because they share a transaction. At PostgreSQL's default isolation level, READ COMMITTED, that is not true: each statement takes a new snapshot. Another client can commit a row after `tabelleConRighe` has returned an empty list and before the copy reaches that table. Unless a key collides, the row then stays among the copied ones.

I considered a stricter isolation level, but a snapshot only hides the foreign row from this transaction and does not prevent it from being stored. What is needed is a lock, so `bloccaTabelle` takes `SHARE ROW EXCLUSIVE` on the required tables. This mode conflicts with the lock that INSERT, UPDATE and DELETE take, and also with itself, while ordinary SELECTs continue. Two migrations into the same empty schema therefore queue up. At the default isolation level the second one then counts the rows of the first and stops with the existing message that the register already contains data.

The position of the lock matters. It comes after the completeness check, since locking a missing table would replace the message about an incomplete register with a raw server error. It comes before the count, since a count taken earlier could be out of date by the time the lock is granted. The branch that creates the schema needs no lock, because tables created in an uncommitted transaction are not visible to other sessions. If another session holds a conflicting lock for too long, the statement probably runs into the connection's usual time limit, which is an acceptable failure.

The third assumption is that a copy without an error is a complete copy. That is normally so, but a trigger on a schema prepared by someone else can drop rows without raising an error. `copiaTabelle` now remembers how many rows it read from each table, and `controllaCopia` compares those numbers with the server's counts once all the tables are in. If 12 rows were read and 11 are on the server, the present code goes on to the counters as if nothing had happened. The new code throws an error that names the table and says "12 nel file, 11 sul server".

I compare after the whole loop rather than after each table, so that an effect of a later table on an earlier one is caught too, and so that a single message lists all the differences. I take the expected number from the `RecordSet` that was actually sent instead of counting the file again, which saves a query per table. Counts do not prove that the contents are equal. Comparing values across two engines would need type-by-type rules, and that is out of proportion here.

The check runs before `allineaContatori` for a specific reason: in PostgreSQL `setval` is not undone by a ROLLBACK. If the counters were realigned first, a refused copy would still leave an existing schema with its sequences moved. With this order, a mismatch stops the work while everything done on the server can still be rolled back.

The fourth assumption is in `allineaContatori`. It catches every `Errore` from the `sqlite_sequence` query and treats it as a file with no counter table. A read error or a lock looks exactly the same. Suppose the counter says 120 and the highest remaining row is 95. When that query fails today, `usati` stays empty, the 120 is lost, and the next key is probably worked out from the rows as 96, a key the file may already have given. I ask `sqlite_master` whether the table exists and read it only if it does. A file without it still gives an empty hash, while a real failure now stops the copy.

Counting rows is now needed in three places, so I move it into `contaRighe`, with the lowercased, unquoted name that the present queries use. `contaRigheServer` keeps its order and its "tabella: n" text, and it still includes empty tables. I keep one statement per table instead of one combined query, because the server connection limits how long each statement may wait for an answer, and a combined count would have to fit all the tables into a single wait.

Tests should first pin down that an ordinary migration still gives equal counts and continues the keys from the file's counter. A server table with a trigger that discards one row should make the migration fail with the mismatch text and leave the tables empty. A second session that inserts after the lock should be held until the transfer ends. The file case is harder to time. A test could write to the file from another connection during the copy and check that no child row arrives without its parent.

@@ -2,7 +2,9 @@
  * Builds, fills and checks the register on a PostgreSQL server. trasferisci is the common path: it
  * verifies the source file, opens both connections and, inside one BEGIN/COMMIT, either creates
  * the schema from the embedded SQL or accepts an existing schema only when it is complete and
- * holds no rows; it then copies every required table and realigns the identity sequences.
+ * holds no rows; it then copies every required table from one read transaction on the file,
+ * compares the row counts and realigns the identity sequences. An existing schema is locked
+ * against other writers from before the emptiness check until the transaction ends.
  * creaArchivioServer first builds the delivered file in a temporary folder and sends it under the
  * empty-target rule, while migraArchivioServer sends a user's file. The check functions compare
  * the server's tables and views, lowercased, with tabelleRichieste and visteRichieste.
@@ -63,13 +65,30 @@
     return problemi;
 }
 
+// The number of rows of one required table on the server.
+qlonglong contaRighe(Connessione& c, const QString& tabella) {
+    // The name is lowercased and left unquoted, matching how mancanti finds the table.
+    RecordSet rs = c.interroga(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabella.toLower()));
+    return rs.campo(0).toLongLong();
+}
+
+// Keeps other programs from writing to the required tables until the transaction already begun
+// ends; they can still read them. Every table must exist.
+void bloccaTabelle(ConnessioneServer& server) {
+    QStringList nomi;
+    for (const QString& t : tabelleRichieste())
+        nomi << t.toLower();
+    // This mode conflicts with every INSERT, UPDATE and DELETE of others and with itself, so two
+    // transfers into the same schema run one after the other.
+    server.esegui(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE")
+                      .arg(nomi.join(QStringLiteral(", "))));
+}
+
 // The tables of the program that hold rows, with their count.
 QStringList tabelleConRighe(Connessione& c) {
     QStringList piene;
     for (const QString& t : tabelleRichieste()) {
-        // The name is lowercased and left unquoted, matching how mancanti finds the table.
-        RecordSet rs = c.interroga(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.toLower()));
-        const qlonglong n = rs.campo(0).toLongLong();
+        const qlonglong n = contaRighe(c, t);
         // Only non-empty tables are listed, so an empty list means the schema holds no rows of the
         // program.
         if (n > 0)
@@ -82,14 +101,16 @@
 // so a key is never given twice.
 void allineaContatori(ConnessioneServer& server, ConnessioneFile& file) {
     QHash<QString, qlonglong> usati;
-    try {
+    // A file without AUTOINCREMENT keys has no counter table. The schema is asked for it, so that
+    // counters that exist but cannot be read stop the copy instead of passing for absent ones.
+    RecordSet contatori = file.interroga(QStringLiteral(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+    if (contatori.campo(0).toLongLong() > 0) {
         // sqlite_sequence keeps, per table with an AUTOINCREMENT key, the highest key ever given,
         // which a MAX over the remaining rows would miss after deletions.
         RecordSet seq = file.interroga(QStringLiteral("SELECT lower(name), seq FROM sqlite_sequence"));
         for (seq.MoveFirst(); !seq.eof(); seq.MoveNext())
             usati.insert(seq.campo(0).toString(), seq.campo(1).toLongLong());
-    } catch (const Errore&) {
-        // A file that never generated a key has no counter table.
     }
     // Every identity column of the current schema, with its table.
     RecordSet colonne = server.interroga(QStringLiteral(
@@ -114,13 +135,41 @@
     return leggiRisorsa(QStringLiteral("server/01_schema.sql"));
 }
 
-// Copies every table of the file into the server inside the transaction already begun.
+// Compares, table by table, the rows read from the file with those the server now holds. Any
+// difference is an error, raised before the COMMIT, so an incomplete copy is never kept.
+void controllaCopia(ConnessioneServer& server, const QHash<QString, qlonglong>& lette) {
+    QStringList diverse;
+    for (const QString& t : tabelleRichieste()) {
+        const qlonglong attese = lette.value(t, 0);
+        const qlonglong presenti = contaRighe(server, t);
+        if (presenti != attese)
+            diverse << QStringLiteral("%1: %2 nel file, %3 sul server").arg(t).arg(attese).arg(presenti);
+    }
+    if (!diverse.isEmpty())
+        fallisci(QStringLiteral("La copia sul server %1 non corrisponde all'archivio di partenza (%2): "
+                                "non viene conservata.")
+                     .arg(indirizzoVisibile(server.indirizzo()), diverse.join(QStringLiteral("; "))));
+}
+
+// Copies every table of the file into the server inside the transaction already begun, and checks
+// that as many rows arrived as were read.
 void copiaTabelle(ConnessioneServer& server, ConnessioneFile& file) {
+    // One read transaction covers all the tables and the key counters, so a program still writing
+    // to the file cannot change it between two reads. A plain BEGIN asks for no write lock; if the
+    // copy fails, closing the connection ends the transaction.
+    file.esegui(QStringLiteral("BEGIN"));
+    QHash<QString, qlonglong> lette;
     // The file side quotes the name as written; copiaRighe lowercases it for the server.
-    for (const QString& t : tabelleRichieste())
-        server.copiaRighe(t, file.interroga(QStringLiteral("SELECT * FROM \"%1\"").arg(t)));
-    // Counters are aligned only after the copy, so MAX covers the copied keys.
+    for (const QString& t : tabelleRichieste()) {
+        const RecordSet righe = file.interroga(QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        server.copiaRighe(t, righe);
+        lette.insert(t, righe.RecordCount());
+    }
+    controllaCopia(server, lette);
+    // Counters are aligned only after the copy, so MAX covers the copied keys, and after the
+    // check, because a ROLLBACK does not undo setval.
     allineaContatori(server, file);
+    file.esegui(QStringLiteral("COMMIT"));
 }
 
 // Runs the copy in one transaction: on failure the server keeps nothing of it.
@@ -134,8 +183,9 @@
     auto sorgenteFile = ConnessioneFile::apri(file);
     auto server = ConnessioneServer::apri(indirizzo);
     const QString dove = indirizzoVisibile(indirizzo);
-    // Schema creation, checks and copy all run in this one transaction, so the emptiness checks
-    // and the copy see the same state, and a failure leaves no half-made schema behind.
+    // Schema creation, checks and copy all run in this one transaction, so a failure leaves no
+    // half-made schema behind. The transaction alone does not keep other programs from writing
+    // between the emptiness check and the copy: bloccaTabelle does.
     server->esegui(QStringLiteral("BEGIN"));
     try {
         const QStringList tabelle = oggettiPresenti(*server, QStringLiteral("BASE TABLE"));
@@ -154,6 +204,8 @@
             if (!manca.isEmpty())
                 fallisci(QStringLiteral("L'archivio sul server %1 è incompleto (%2): non viene usato.")
                              .arg(dove, manca.join(QStringLiteral("; "))));
+            // Locked before counting, so a table found empty is still empty when the copy fills it.
+            bloccaTabelle(*server);
             const QStringList piene = tabelleConRighe(*server);
             if (!piene.isEmpty())
                 fallisci(QStringLiteral("L'archivio sul server %1 contiene già dei dati (%2): la copia "
@@ -212,10 +264,8 @@
 QStringList contaRigheServer(const QString& indirizzo) {
     auto server = ConnessioneServer::apri(indirizzo);
     QStringList righe;
-    for (const QString& t : tabelleRichieste()) {
-        RecordSet rs = server->interroga(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.toLower()));
-        righe << QStringLiteral("%1: %2").arg(t).arg(rs.campo(0).toLongLong());
-    }
+    for (const QString& t : tabelleRichieste())
+        righe << QStringLiteral("%1: %2").arg(t).arg(contaRighe(*server, t));
     return righe;
 }
 
